Once a form sits in a sub-window, its geometry only flows outward. If the user drags the frame, or resizes a sizable one, Left, Top, Width and Height keep their old values, and the next assignment to any of them puts the frame back. Assigning geometry while the sub-window is maximised or minimised disturbs that state.

The four properties should follow what happens to the sub-window's frame in its normal state, while values the program assigned still read back exactly. Geometry assigned while it is maximised or minimised should take effect once it is restored. Top-level windows stay as they are.

The form keeps its outer geometry in `left_`, `top_`, `width_` and `height_`, and `relayout` derives the pixels of the real widgets from those fields. That direction works. The opposite direction is missing for a sub-window: `eventFilter` looks at `QEvent::Close` and passes every other event on, so a frame that the user drags or resizes never reports back to the fields. The one place that reads a position back is the end of `showIn`, and only for a window that has not been placed.

The stale fields do more harm than a wrong reading. `relayout` always applies the whole geometry: it sizes the client, sizes the sub-window to its hint, and moves it to `left_` and `top_` when `placed_` is set. An assignment to one property therefore reapplies the other three, and if they are out of date, the user's arrangement is undone by a change that has nothing to do with it.

Take a sub-window that the program has placed at Left 1500 and Top 0, which is pixel (100, 0) at 15 twips a pixel. The user drags it to (300, 200). Today Left still reads 1500 and Top still reads 0, and a later assignment to Width runs `relayout`, whose `move` takes the frame back to (100, 0). With the new lines the `QEvent::Move` sets the fields to 4500 and 3000, so the same assignment changes the width and leaves the frame where the user put it.

Size has the same problem for a sizable frame. Suppose the allowance is 180 by 450 twips and the outer size is 3180 by 2450, which gives a client of 200 by 133 pixels. The user widens the client to 260 pixels. Today Width stays 3180 and the next assignment to Top shrinks the window again. Afterwards Width reads 260 times 15 plus 180, which is 4080, and `relayout` arrives at 260 pixels by itself.

The program's own values must survive this, because the geometry is documented to read back as assigned. A Width of 1837 twips falls between pixels, and converting every event back to twips would replace it with a rounded number. `followPixels` therefore compares pixels first: if the stored value already lands on the pixel where the frame is, it is returned untouched. In the example above the height keeps its exact 2450, because 2000 twips of client still round to 133 pixels.

That comparison is not enough for the events that `relayout` causes itself. The sub-window's hint can probably be larger than the form asks for, for instance when a title bar needs a minimum width, and then the resulting resize would look like the user's and overwrite a narrow assigned width. So `relayout` marks the frame with `LayoutDue` before touching it and clears the mark when it is done, and the filter takes no geometry from a marked frame.

A hidden widget receives its move and resize events late, when it is shown, and by then the mark is gone. For `QEvent::Resize` I therefore also require the sub-window to be visible, since a hidden frame is only sized by the form or by Qt putting an earlier size back. A late move is harmless: it reports either the position the form asked for, which compares equal, or the position the area chose, which is what an unplaced window should read anyway.

Maximised and minimised frames need separate treatment. Their geometry belongs to the state and not to the window, so copying it into the fields would lose the normal size and position. `inNormalState` keeps the filter from doing that. The same test goes into `showIn`, where showing an unplaced window again while its sub-window is maximised would otherwise read the maximised position into `left_` and `top_`.

Assignments in those states are the other half. Today `relayout` calls `resize` and `move` on a maximised sub-window regardless, so the frame shrinks while it still counts as maximised, and Qt most likely restores the geometry it remembered earlier and not the one assigned. With the new lines `relayout` returns at that point and leaves `LayoutDue` set. The fields already hold the new values, so the properties read back correctly straight away, and only the frame waits.

When the state becomes normal again, the filter sees `QEvent::WindowStateChange` with the mark still set. I do not call `relayout` directly there, because Qt announces the new state before it restores the old geometry and would overwrite the result. A zero `QTimer::singleShot` runs it after Qt has finished. The mark also protects the pending values in between, because the move to the remembered position is ignored. If the frame is maximised again before the timer fires, `relayout` simply keeps waiting. The form is the timer's context object, so a deleted form is never called.

A boolean member would be the obvious home for the mark, but that changes the class declaration for something that concerns only the sub-window. A dynamic property on the sub-window has the right lifetime and keeps the whole matter in this file. I also considered letting each setter apply only its own coordinate. That would hide the jump back in some cases, but the properties would still read wrong values.

For the client size I use the sub-window's `contentsRect`, which is the frame without its title bar and borders. Adding the fixed allowance to it is the inverse of what `clientPixelsFor` does for a plain form. A subclass may fit the client to its content, and then the next `relayout` fits it again from the new outer size, which seems right. Frames with a fixed border are left out, since the user cannot resize them, though their position does follow.

Top-level windows deliberately stay as they are. A window manager may shift a window after `move` to make room for its own decorations, and following that would break exact read-back for windows nobody dragged. The main window also opens maximised and probably relies on its present readings. `showIn` keeps its position reading for such windows without the state check.

Tests should show a sizable form in a visible `QMdiArea`, move and resize the frame widget, and check that the four properties follow and that a later assignment to one of them leaves the others in place. They should also pin an off-pixel Width surviving a move, a narrow Width surviving its own layout, and a Width assigned while maximised that reads back at once and reaches the frame after restoring and one turn of the event loop. The close path needs no new expectations: the event is still ignored and handed to `onCloseRequest` only for a closable form.

@@ -2,8 +2,11 @@
  * Keeps a window's outer geometry in twips and derives the pixel sizes and positions of the real
  * widgets from it. The setters store a value and call relayout, which sizes the client area and
  * then the sub-window, if there is one. showIn wraps the form in a sub-window the first time it
- * gets an area. Closing by the user never closes the widget directly: both close paths swallow the
- * event and hand the request to onCloseRequest.
+ * gets an area. From then on the fields follow the frame as well: where the user drags it and how
+ * far the user resizes it is taken back into them, while a geometry assigned to a maximised or
+ * minimised sub-window waits until that is restored. A top-level window is not followed. Closing by
+ * the user never closes the widget directly: both close paths swallow the event and hand the
+ * request to onCloseRequest.
  */
 #include "platform/widgets/Form.h"
 
@@ -11,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTimer>
 
 #include "platform/widgets/ControlFont.h"
 #include "platform/widgets/Controls.h"
@@ -39,6 +43,23 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// A property of the sub-window, true while the form's fields are ahead of the frame: during a
+// relayout, and from an assignment to a maximised or minimised window until it is restored. The
+// frame's geometry is not taken back into the fields meanwhile.
+constexpr char LayoutDue[] = "kvLayoutDue";
+
+// A maximised or minimised frame has the geometry of that state, which says nothing about the
+// window's own.
+bool inNormalState(const QWidget* frame) { return !frame->isMaximized() && !frame->isMinimized(); }
+
+// The twips of a coordinate or an outer size that the frame now shows at `pixels`; for a size the
+// pixels are the client area's and the allowance is the frame's. A value that already lands on
+// those pixels is kept, so an assigned 1837 does not turn into a multiple of 15.
+double followPixels(double twips, int pixels, double allowance = 0) {
+    if (twipsToPixels(twips - allowance) == pixels) return twips;
+    return pixels * double(TwipsPerPixel) + allowance;
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
 }
 
 void Form::relayout() {
+    if (sub_) {
+        // The moves and resizes below reach eventFilter too and must not pass for the user's: the
+        // frame may be unable to get as small as the fields ask.
+        sub_->setProperty(LayoutDue, true);
+        // Sizing a maximised or minimised frame would spoil that state, and restoring it would
+        // bring back the geometry from before. eventFilter calls again once it is restored.
+        if (!inNormalState(sub_)) return;
+    }
     const QSize client = clientPixelsFor(width_, height_);
     const bool fixed = design_.border != BorderStyle::Sizable;
     if (fixed) {
@@ -124,6 +153,8 @@
             sub_->resize(sub_->sizeHint());
         }
         if (placed_) sub_->move(twipsToPixels(left_), twipsToPixels(top_));
+        // The frame has caught up; from here on its changes are the user's or the area's.
+        sub_->setProperty(LayoutDue, false);
     } else if (isWindow() && placed_) {
         move(twipsToPixels(left_), twipsToPixels(top_));
     }
@@ -149,8 +180,10 @@
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->setWindowTitle(design_.caption);
         sub->setWindowIcon(testAttribute(Qt::WA_SetWindowIcon) ? windowIcon() : noIcon());
+        // The filter catches the user's close request and follows the frame's geometry and state.
         sub->installEventFilter(this);
-        // Must be set before relayout, which otherwise would not size the frame.
+        // Must be set before relayout, which otherwise would not size the frame. The filter, too,
+        // recognises the sub-window only from here on.
         sub_ = sub;
         relayout();
     }
@@ -161,8 +194,9 @@
         show();
         raise();
     }
-    // Until the program places it, a window reads back where it was first put.
-    if (!placed_) {
+    // Until the program places it, a window reads back where it was put. The place of a maximised
+    // or minimised sub-window is not its own, so the fields keep the one they have.
+    if (!placed_ && (!sub_ || inNormalState(sub_))) {
         // placed_ stays false, so the position is read afresh at each showing until setLeft or
         // setTop is called.
         const QPoint at = frameWidget()->pos();
@@ -182,12 +216,43 @@
 QWidget* Form::frameWidget() const { return sub_ ? sub_.data() : const_cast<Form*>(this); }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == sub_ && e->type() == QEvent::Close) {
-        e->ignore();
-        // The handler may unload the form from within this call; FormSlot's deferred deletion
-        // keeps the object alive until the event is finished.
-        if (design_.closable && onCloseRequest) onCloseRequest();
-        return true;
+    if (!sub_ || watched != sub_.data()) return QWidget::eventFilter(watched, e);
+
+    const bool due = sub_->property(LayoutDue).toBool();
+    const bool normal = inNormalState(sub_);
+    switch (e->type()) {
+        case QEvent::Close:
+            e->ignore();
+            // The handler may unload the form from within this call; FormSlot's deferred deletion
+            // keeps the object alive until the event is finished.
+            if (design_.closable && onCloseRequest) onCloseRequest();
+            return true;
+        case QEvent::Move:
+            // placed_ is left alone: a window that only the user or the area has moved is still
+            // not placed by the program, and relayout has no reason to move it.
+            if (normal && !due) {
+                left_ = followPixels(left_, sub_->x());
+                top_ = followPixels(top_, sub_->y());
+            }
+            break;
+        case QEvent::Resize:
+            // Only a sizable frame can be resized by the user. A hidden one gets the event for its
+            // last relayout late, when it is shown, and that size is not the user's either.
+            if (normal && !due && sub_->isVisible() && design_.border == BorderStyle::Sizable) {
+                const QSizeF frame = frameAllowance(design_.border);
+                // The real frame's title bar and borders are the sub-window's margins.
+                const QSize client = sub_->contentsRect().size();
+                width_ = followPixels(width_, client.width(), frame.width());
+                height_ = followPixels(height_, client.height(), frame.height());
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The state changes before Qt puts the old geometry back, so what was assigned in the
+            // meantime is applied from the event loop, after that.
+            if (normal && due) QTimer::singleShot(0, this, [this] { relayout(); });
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
